The screenshot tests repeat widget-tree walks: the clipping check maps each control and its parents to the form separately, and the after-trip wait searches the controller-status window for the same box on every poll. Make both cheaper, with the same verdicts and failure messages.

In `expectInside`, each visible named control is mapped to the form with `mapTo`, and then every widget between the control and the form is mapped to the form again from its own level. `mapTo` itself climbs parent by parent, so the work grows with the square of the nesting depth. A control three levels below the form costs three steps for itself, then two and one for the widgets that hold it, which makes six. The wait after the trip has a similar habit: its condition calls `box("Text29")`, which runs `findChild` by name over the window `v25` each time. `runUntil` evaluates its condition again after each step, so the same search is repeated until the text is "60" or the 4000 ms are over.

For the clipping check I carry the control's rectangle upwards in a single walk. At each level I translate it by the widget's `geometry().topLeft()`, which is the offset `mapTo` applies for that level, and compare it with the parent's `rect()`. The control three levels down then needs three steps. Caching the mapped rectangles of the parents in a hash would also avoid the repetition, but it needs more code and still maps every widget to the form. For the wait I look the box up once beforehand and let the condition read only its text. The `box` helper stays, because the checks after the wait use it once per field.

The verdict does not depend on which coordinate system the comparison uses. Take a frame at (5,40), 100x50 in size, holding a label at (10,20) of 80x15. The present lines compare the label at (15,60) with the frame at (5,40) in form coordinates, and it fits. The new lines compare the label at (10,20) with a frame rectangle starting at (0,0), and it fits as well. If the label starts at x = 30, its right edge is 109 against the frame's 99, or 114 against 104 in form coordinates, so both ways fail. When the walk ends, the rectangle is in form coordinates, so the failure message prints the same position and size.

The loop stops at the form, and since `findChildren` yields only descendants of the form, the walk always reaches it. A missing `Text29` gives an empty string today and fails only when the wait runs out, whereas an assertion on the pointer reports it at once. This relies on the window creating its boxes when it is built, which is probably so. The existing tests already pin the results down: the pages must still pass the clipping check, and the wait must still end on "60".

@@ -84,10 +84,14 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->objectName().isEmpty())
             continue;
-        const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
-        bool inside = form->rect().contains(r);
-        for (QWidget* a = w->parentWidget(); a && a != form; a = a->parentWidget())
-            inside = inside && QRect(a->mapTo(form, QPoint(0, 0)), a->size()).contains(r);
+        // One walk up to the form: the control's rectangle in the coordinates of each widget
+        // that holds it in turn, at the end in the form's own.
+        QRect r = w->rect();
+        bool inside = true;
+        for (QWidget* a = w; a != form; a = a->parentWidget()) {
+            r.translate(a->geometry().topLeft());
+            inside = inside && a->parentWidget()->rect().contains(r);
+        }
         EXPECT_TRUE(inside)
             << file << ": " << w->objectName().toStdString() << " at " << r.x() << "," << r.y()
             << " " << r.width() << "x" << r.height();
@@ -175,7 +179,10 @@
         auto* e = v25->findChild<QLineEdit*>(QString::fromUtf8(name));
         return e ? e->text() : QString();
     };
-    ASSERT_TRUE(runUntil([&] { return box("Text29") == QStringLiteral("60"); }, 4000));
+    // Looked up once, since the wait reads its text after every step.
+    auto* text29 = v25->findChild<QLineEdit*>(QStringLiteral("Text29"));
+    ASSERT_NE(text29, nullptr);
+    ASSERT_TRUE(runUntil([&] { return text29->text() == QStringLiteral("60"); }, 4000));
     runFor(200);
     EXPECT_EQ(box("Text1"), QStringLiteral("Fahrt mit v2"));
     EXPECT_EQ(box("Text20"), QString::number(sim::ridePulses(TripMs, ride)));
